The adapter port tests check the inputs closely but hardly touch the outputs. Output 1 is switched through the adapter only once, on the smart kind. Output 3 is never switched on, and the basic adapter's own switching is never exercised, so a mix-up of the two outputs would go unnoticed.

Please cover switching both outputs on and off for both adapter kinds, including what the virtual motorcycle sees: the throttle switch and the ABS reset line. Also cover what each kind reports about itself, and what happens when a smart adapter is unplugged before an output command or a repeated activation.

The input side of the adapter is pinned down well here, while the output side rests on very little. In the smart end-to-end test, `port.Kind().Switch` is called for output 1 with `true`, and the motorcycle confirms it. The basic end-to-end test only asserts that outputs 1 and 3 are off after activation. An assertion that something is off proves little when nothing has switched it on first.

The interface promises more than that. `Adapter::Switch` takes an `Output`, which is `One` or `Three`, and the two kinds carry it out in different ways. The smart adapter sends a three-byte command, and the basic adapter drives DTR for output 1 and RTS for output 3. That makes eight combinations of kind, output and state, and each has exactly one correct effect on the line.

Take `Output::Three` with `true` on a smart port. If `Switch` wrongly sent "=11" for it, the present end-to-end test would still pass, because it only asks for output 1. With the new cases the fake port's log must hold exactly one write of "=31", so the wrong command fails. On a basic port the same call must leave exactly one RTS event with `on` true, and a DTR event in its place fails.

I put these eight combinations into one parameterised suite, with the expected `FakeSerialPort::Event` stored in each case. Comparing the whole log with a single expected event is stricter than checking `Written()` alone. It also rejects a smart adapter that moves a control line, and a basic adapter that writes bytes. The case struct has a name and a `PrintTo`, so a failure reports the name and not a dump of the struct.

The log is only useful for this if it starts clean. Opening the fake port raises DTR and RTS, and `SetPortActive` then switches all outputs off, so events are present before the first `Switch`. A fixture helper, `ConnectAllOff`, therefore connects, selects the kind, activates the port and clears the log. It selects the kind before activating, because the kind decides how the outputs are switched off.

I also add a small free function, `Switch`, that passes the port's own line to the port's own adapter. The end-to-end test spells this out once already, and the new tests need it many times. It stays a thin wrapper, so an exception from the adapter reaches the test unchanged.

Activating an open port again must end whatever is driven, so I check that with both outputs on. A smart port should have written "=11=31=X" followed by a carriage return. A basic port should show DTR and RTS going up, then RTS going down and DTR after it. The order of the last two matters, since releasing output 3 before output 1 is the established behaviour for a basic port that is activated again.

Detection has a similar one-sided check. Its test raises DTR, sees output 1 come on, and then expects DTR to drop right after the close. I switch output 3 on as well and require that the first RTS event in the cleared log is a drop. Opening raises RTS, so if the old connection had left it up, the first RTS event would be `true` and the check would fail.

The pure log checks do not show that the motorcycle reacts, so I use the simulator for that too. On the throttle socket, input 1 is the ignition sense until output 3 is on with the engine running. After that it stays inactive for `tpsSettleMs`, which is 2000 ms by default, and is then active for the first phase of 1000 ms. Reading 500 ms past the settling time lands in the middle of that phase, so the few milliseconds a smart reply takes cannot move the sample out of it.

That sequence also gives a meaningful check for switching off. With the engine running, the ignition sense is inactive, while the throttle switch is active at the moment of the sample. Input 1 must therefore go from active to inactive as soon as output 3 is released, without any further sleep in the test. I start the engine 50 ms ahead and sleep up to that moment, as the ignition is handled in the smart test, so that the scripted event certainly takes effect.

The ABS reset line is the place where the kinds differ most. `ResetsAbsWithBreak` says whether the pulse is a break on the transmit line or output 1. Checking only the returned flag would repeat the constant, so I let the test follow the flag and ask the motorcycle whether its reset line is held. If a kind gave the wrong answer, the test would drive the wrong thing and `AbsResetLine` should stay false. The remaining self-descriptions, such as `Key` and `AnswersCommands`, get a short direct test. For `Release` I assert only the step that each kind clearly needs: the all-off command for the smart one, and dropping the lines for the basic one.

Failure on the output side has two forms. `Switch` works on the bare line, so an unplugged smart adapter must produce a `SerialError` with the reason `Unplugged`, and nothing is noted in the `AdapterPort`. `SetPortActive` promises the opposite: it returns false and keeps the cause for `TakeError`. A second activation then has to open the vanished device again, and the fake fails that as `Missing`, so the test can tell the two failures apart.

I limit the unplugged cases to the smart kind on purpose. The port interface says that a write throws when the device went away, but it makes no such promise for `SetDTR` and `SetRTS`. Whether the basic adapter notices the loss while switching would still have to be checked, and I do not want a test to turn a guess into a requirement. The same caution keeps me from asserting anything about switching on a closed port.

In the end-to-end tests, the smart one gains output 3 while output 1 is still held, so "=X" has two outputs to end and the comment there has to say so. The basic one now switches each output on, checks that the other is unaffected, releases output 1 alone, and lets a repeated activation drop both. The existing assertions all stay, and no production code has to change, because each expectation follows from the documented contract of the adapter, the fake port or the motorcycle.

@@ -25,6 +25,7 @@
 using platform::SerialFailure;
 using Kind = FakeSerialPort::Event::Kind;
 using adapter::Input;
+using adapter::Output;
 
 // Whether one look shows `input` active: only a reading that shows it does.
 bool ReadsActive(AdapterPort& port, Input input) {
@@ -34,6 +35,9 @@
     const auto r = adapter::ReadInputs(port);
     return r.status == adapter::ReadStatus::Reading && r.inputs.Active(input);
 }
+
+// Switches `output` through the adapter the port uses. A port failure throws, as from the adapter.
+void Switch(AdapterPort& port, Output output, bool on) { port.Kind().Switch(port.Line(), output, on); }
 
 // A far end that answers every write with the next scripted reply.
 struct ScriptPeer : platform::FakeSerialPeer {
@@ -63,6 +67,15 @@
         lazSerial = std::make_unique<AdapterPort>(std::move(port));
         lazSerial->Device = device;
         return *lazSerial;
+    }
+    // The same with an adapter of `kind`, open and with every output off. The log is emptied, so
+    // it holds only what the test does from here on.
+    AdapterPort& ConnectAllOff(platform::FakeSerialPeer& peer, const adapter::Adapter& kind) {
+        auto& port = Connect(peer);
+        port.Use(kind);
+        EXPECT_TRUE(adapter::SetPortActive(port, true));
+        fake->Log.clear();
+        return port;
     }
     Millis Now() const { return app.NowMs(); }
 
@@ -133,6 +146,8 @@
     // gives detection something to drop.
     port.Line().SetDTR(true);
     ASSERT_TRUE(bike.Output(Now(), 1));
+    Switch(port, Output::Three, true);
+    ASSERT_TRUE(bike.Output(Now(), 3));
     // From here the log starts with detection's own first step. The openings are counted apart
     // from the log, so OpenCount still includes the one above.
     fake->Log.clear();
@@ -143,6 +158,8 @@
     // the new opening.
     EXPECT_EQ(fake->Log[0].kind, Kind::Close);
     EXPECT_EQ(fake->Log[1], (FakeSerialPort::Event{0, Kind::DTR, "", false}));
+    // Opening raises RTS, so a first event that lowers it comes from the close.
+    EXPECT_FALSE(fake->EventsOf(Kind::RTS).at(0).on);
     EXPECT_EQ(fake->EventsOf(Kind::Open).at(0).bytes, "/dev/ttyUSB2");
     EXPECT_EQ(fake->OpenCount(), 2);
 }
@@ -363,6 +380,82 @@
                                            BasicCase{"dcd", {false, false, true}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// --- switching the outputs ---
+
+struct SwitchCase {
+    const char* name;
+    bool smart;
+    Output output;
+    bool on;
+    FakeSerialPort::Event event;  // the one thing that happens on the line
+};
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputSwitch : public AdapterTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The whole log is compared, so a smart adapter that moves a control line fails as well as a basic
+// one that is sent bytes.
+TEST_P(OutputSwitch, IsOneCommandOrOneControlLine) {
+    const auto& c = GetParam();
+    ScriptPeer peer;
+    auto& port = ConnectAllOff(peer, c.smart ? adapter::SmartAdapter() : adapter::BasicAdapter());
+    Switch(port, c.output, c.on);
+    const std::vector<FakeSerialPort::Event> expected = {c.event};
+    EXPECT_EQ(fake->Log, expected);
+}
+
+// Switching off an output that is off already still reaches the line, on either kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputSwitch,
+    ::testing::Values(SwitchCase{"smart_one_on", true, Output::One, true, {0, Kind::Write, "=11", false}},
+                      SwitchCase{"smart_one_off", true, Output::One, false, {0, Kind::Write, "=10", false}},
+                      SwitchCase{"smart_three_on", true, Output::Three, true, {0, Kind::Write, "=31", false}},
+                      SwitchCase{"smart_three_off", true, Output::Three, false, {0, Kind::Write, "=30", false}},
+                      SwitchCase{"basic_one_on", false, Output::One, true, {0, Kind::DTR, "", true}},
+                      SwitchCase{"basic_one_off", false, Output::One, false, {0, Kind::DTR, "", false}},
+                      SwitchCase{"basic_three_on", false, Output::Three, true, {0, Kind::RTS, "", true}},
+                      SwitchCase{"basic_three_off", false, Output::Three, false, {0, Kind::RTS, "", false}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(AdapterTest, ActiveAgainEndsBothDrivenOutputs) {
+    {
+        ScriptPeer peer;
+        auto& port = ConnectAllOff(peer, adapter::SmartAdapter());
+        Switch(port, Output::One, true);
+        Switch(port, Output::Three, true);
+        EXPECT_TRUE(adapter::SetPortActive(port, true));
+        // One command ends both outputs.
+        EXPECT_EQ(fake->Written(), "=11=31=X\r");
+    }
+    ScriptPeer peer;
+    auto& port = ConnectAllOff(peer, adapter::BasicAdapter());
+    Switch(port, Output::One, true);
+    Switch(port, Output::Three, true);
+    EXPECT_TRUE(adapter::SetPortActive(port, true));
+    const std::vector<FakeSerialPort::Event> expected = {{0, Kind::DTR, "", true},
+                                                         {0, Kind::RTS, "", true},
+                                                         {0, Kind::RTS, "", false},
+                                                         {0, Kind::DTR, "", false}};
+    EXPECT_EQ(fake->Log, expected);
+}
+
+// Unlike a read, a switch passes the failure on. The adapter knows only the line, so nothing is
+// noted in the port.
+TEST_F(AdapterTest, SwitchOnAnUnpluggedSmartAdapterThrows) {
+    ScriptPeer peer;
+    auto& port = ConnectAllOff(peer, adapter::SmartAdapter());
+    fake->Unplug();
+    try {
+        Switch(port, Output::Three, true);
+        FAIL() << "no error";
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.reason, SerialFailure::Unplugged);
+    }
+    EXPECT_FALSE(port.Active());
+    EXPECT_FALSE(port.TakeError());
+}
+
 // --- switching the port on and off ---
 
 TEST_F(AdapterTest, ActiveAgainOnAnOpenSmartPortResendsAllOff) {
@@ -411,6 +504,24 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(adapter::SerialErrorReason(*error),
               i18n::Text("adapter.permission"));
+}
+
+// The port still counts as open when the adapter is pulled out, so the first failure comes from the
+// all-off command. The second comes from opening a device that no longer exists.
+TEST_F(AdapterTest, ActiveAgainOnAnUnpluggedSmartPortIsFalse) {
+    ScriptPeer peer;
+    auto& port = ConnectAllOff(peer, adapter::SmartAdapter());
+    fake->Unplug();
+    EXPECT_FALSE(adapter::SetPortActive(port, true));
+    EXPECT_FALSE(port.Active());
+    const auto lost = port.TakeError();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->reason, SerialFailure::Unplugged);
+
+    EXPECT_FALSE(adapter::SetPortActive(port, true));
+    const auto missing = port.TakeError();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->reason, SerialFailure::Missing);
 }
 
 TEST(AdapterPortSwitch, SetActiveOpensTheDeviceOnlyWhenClosed) {
@@ -469,16 +580,20 @@
     bike.SetIgnition(Now() + 50, true);
     app.Sleep(50);
     EXPECT_FALSE(ReadsActive(port, Input::Two));
-    port.Kind().Switch(port.Line(), adapter::Output::One, true);
+    Switch(port, Output::One, true);
     // Only the last three bytes are compared, since queries came before them. It also shows that a
     // switch command ends without the "\r" that the "=5" and "=X" commands carry.
     EXPECT_EQ(fake->Written().substr(fake->Written().size() - 3), "=11");
     EXPECT_TRUE(bike.Output(Now(), 1));
     EXPECT_FALSE(ReadsActive(port, Input::One)) << "output 1 pulls the diagnosis line";
-    // The port stays open, so this just sends "=X", which ends the output that was switched on
+    Switch(port, Output::Three, true);
+    EXPECT_TRUE(bike.Output(Now(), 3));
+    EXPECT_TRUE(bike.Output(Now(), 1)) << "output 3 leaves output 1 alone";
+    // The port stays open, so this just sends "=X", which ends both outputs that were switched on
     // above.
     EXPECT_TRUE(adapter::SetPortActive(port, true));
     EXPECT_FALSE(bike.Output(Now(), 1)) << "=X switches it off";
+    EXPECT_FALSE(bike.Output(Now(), 3)) << "=X switches it off";
 }
 
 TEST_F(AdapterTest, BasicBikeEndToEnd) {
@@ -493,6 +608,68 @@
     const auto r = adapter::ReadInputs(port);
     EXPECT_EQ(r.status, adapter::ReadStatus::Reading);
     EXPECT_EQ(r.inputs, (adapter::Inputs{true, false, false})) << "ABS socket: ignition sense on #1, off = active";
+
+    // Each output is switched while the other one is watched, so a swap of DTR and RTS shows.
+    Switch(port, Output::One, true);
+    EXPECT_TRUE(bike.Output(Now(), 1));
+    EXPECT_FALSE(bike.Output(Now(), 3));
+    Switch(port, Output::Three, true);
+    Switch(port, Output::One, false);
+    EXPECT_FALSE(bike.Output(Now(), 1));
+    EXPECT_TRUE(bike.Output(Now(), 3));
+    Switch(port, Output::One, true);
+    EXPECT_TRUE(adapter::SetPortActive(port, true));
+    EXPECT_FALSE(bike.Output(Now(), 1));
+    EXPECT_FALSE(bike.Output(Now(), 3));
+}
+
+// On the throttle socket input 1 is the ignition sense, and the throttle switch only while output 3
+// is on and the engine runs.
+TEST_F(AdapterTest, OutputThreeBringsTheThrottleSwitchToInputOne) {
+    for (const auto type : {simulator::AdapterType::Basic, simulator::AdapterType::Smart}) {
+        simulator::Bike bike({.adapter = type, .connector = simulator::Connector::Tps});
+        auto& port = Connect(bike);
+        adapter::DetectAdapter(port, app);
+        SCOPED_TRACE(port.Kind().Key());
+        ASSERT_TRUE(adapter::SetPortActive(port, true));
+        EXPECT_TRUE(ReadsActive(port, Input::One)) << "ignition off reads active";
+        bike.StartEngine(Now() + 50);
+        app.Sleep(50);
+        EXPECT_FALSE(ReadsActive(port, Input::One)) << "ignition on reads inactive";
+
+        Switch(port, Output::Three, true);
+        EXPECT_FALSE(ReadsActive(port, Input::One)) << "still settling";
+        // The middle of the first phase, in which the switch is closed. The time a smart reply
+        // takes does not matter there.
+        app.Sleep(bike.Config().tpsSettleMs + 500);
+        EXPECT_TRUE(ReadsActive(port, Input::One)) << "throttle switch closed";
+        Switch(port, Output::Three, false);
+        EXPECT_FALSE(ReadsActive(port, Input::One)) << "back to the ignition sense";
+    }
+}
+
+// The test drives what the adapter names, a break or output 1, and the motorcycle tells whether
+// that was the right one.
+TEST_F(AdapterTest, AdapterNamesWhatHoldsTheAbsResetLine) {
+    for (const auto type : {simulator::AdapterType::Basic, simulator::AdapterType::Smart}) {
+        simulator::Bike bike({.adapter = type, .connector = simulator::Connector::Abs});
+        auto& port = Connect(bike);
+        adapter::DetectAdapter(port, app);
+        SCOPED_TRACE(port.Kind().Key());
+        ASSERT_TRUE(adapter::SetPortActive(port, true));
+        const auto hold = [&port](bool on) {
+            if (port.Kind().ResetsAbsWithBreak()) {
+                port.Line().SetBreak(on);
+            } else {
+                Switch(port, Output::One, on);
+            }
+        };
+        EXPECT_FALSE(bike.AbsResetLine(Now()));
+        hold(true);
+        EXPECT_TRUE(bike.AbsResetLine(Now()));
+        hold(false);
+        EXPECT_FALSE(bike.AbsResetLine(Now()));
+    }
 }
 
 // --- pure helpers ---
@@ -519,6 +696,20 @@
     }
     // 0xF8 has bits 3 to 7 set and the three input bits clear, so every set bit must be ignored.
     EXPECT_EQ(adapter::Inputs::FromMask(0xF8), adapter::Inputs{}) << "higher bits are not inputs";
+}
+
+TEST(AdapterKinds, WhatEachSaysOfItself) {
+    const adapter::Adapter& basic = adapter::BasicAdapter();
+    EXPECT_EQ(basic.Key(), "basic");
+    EXPECT_FALSE(basic.AnswersCommands());
+    EXPECT_TRUE(basic.ResetsAbsWithBreak());
+    EXPECT_TRUE(basic.Release().dropLines) << "its outputs are DTR and RTS";
+
+    const adapter::Adapter& smart = adapter::SmartAdapter();
+    EXPECT_EQ(smart.Key(), "smart");
+    EXPECT_TRUE(smart.AnswersCommands());
+    EXPECT_FALSE(smart.ResetsAbsWithBreak());
+    EXPECT_TRUE(smart.Release().allOffCommand) << "its outputs end with =X";
 }
 
 TEST(ReplyParsing, OutputCommands) {
